An ancillary row with "Other" ticked gives no warning when its own rate is negative, or is 0 although the row has an area. Its rent is then easily overlooked as wrong. Mark the rate box as a problem in those cases, as already happens for a negative area.

Recalculate shows the rent and then refreshes the problem marks. It marks edAncillaryArea when the area is below 0, and it marks cbWeightings when a zoned row that uses its weighting has denominator 0. The comment there says that own-rate rows clear the weighting mark, so the figure that takes over from the weighting on such a row, OtherRate, is not checked at all. A user who ticks "Other" and forgets the rate, or types a minus sign by accident, sees only the resulting rent, which is probably 0 or negative.

I put the check in Recalculate, next to the other marks, because MarkProblem already supplies the red text and the tooltip, and an empty hint clears an earlier mark. Limiting what edRate accepts would be the alternative, but negative areas are marked rather than rejected, and the rate should behave the same way. The stored rate and the rent therefore stay as they are. NegativeAreaHint and NoWeightingHint describe other mistakes, so the two rate problems need texts of their own, and a small helper beside ShowNumber can choose between them.

A rate of 0 on a row with area 0 should not be marked, because that is a row still waiting to be filled in. A weighted row must clear the mark whatever OtherRate holds, since the item may keep a rate from an earlier "Other" state that no longer counts. I read the rate and the area from the item, as the neighbouring checks do. A negative area combined with rate 0 marks both boxes, which is right because both need attention.

Take an own-rate row with area 200 and rate 0: today no box is marked, and afterwards edRate carries the hint "This area has no rate". With area 200 and rate -5 there is no mark today either, and afterwards the hint is "The rate is below 0". A test should pin down both hints, the absence of a mark for area 0 with rate 0 and for area 200 with rate 5, and the clearing of the mark once the rate is corrected or "Other" is unticked.

@@ -58,6 +58,17 @@
     // stays; with a value of 2 the box gets the formatted text.
     if (StrToFloatLenient(ioBox->text()) != iShown.Value)
         ioBox->setText(iShown.Text);
+}
+
+// The problem with the own rate of an "Other" row: below 0, or 0 while there is an area to value.
+// Empty when the rate is in order; a row with neither area nor rate is still being filled in.
+QString OwnRateHint(double iRate, double iArea)
+{
+    if (iRate < 0)
+        return QStringLiteral("The rate is below 0");
+    if (iRate == 0 && iArea != 0)
+        return QStringLiteral("This area has no rate");
+    return QString();
 }
 
 } // namespace
@@ -311,6 +322,10 @@
     edRent->ShowText(FormatNumberStyle(fAncillaryArea->TotalERV(), 0));
     // An empty hint clears an earlier mark, so correcting the area removes it.
     MarkProblem(edAncillaryArea, fAncillaryArea->Area() < 0 ? NegativeAreaHint() : QString());
+    // Only an own-rate row is judged by its rate; a weighted row clears the mark, whatever rate the
+    // item still holds from earlier.
+    const bool ownRate = fAncillaryArea->GetUseOtherRate();
+    MarkProblem(edRate, ownRate ? OwnRateHint(fAncillaryArea->OtherRate(), fAncillaryArea->Area()) : QString());
     if (cbWeightings) {
         // Only a zoned row that uses its weighting and has denominator 0 is marked; own-rate and
         // percentage rows clear the mark.
